The rules behind specificName and the letter folds are held in two hand-ordered tables, and nothing checks them. A generic phrase placed after its own leading word, an entry written with an accent or a capital, a repeated entry, or a fold to something other than plain letters or digits compiles cleanly and then silently fails to work. The "de/du/des" shorthand also has to be decoded on every lookup. Such mistakes should stop the build, and each phrase should be written out as it is matched. Results for every name must stay exactly as they are, because the page search applies the same rules.

The generic-word table looks like a plain list, but it carries two conventions that the compiler knows nothing about. The first is order: specificName returns on the first entry that leads the name, so a phrase has to come before any shorter entry made of its leading words. The second is the " de/du/des" suffix, which is not text to match but a marker that the function strips and expands. Both conventions are explained in comments, and comments are the only thing that protects them.

The order rule is the one most likely to cause trouble. Suppose someone tidies the table and "foret" ends up above the "foret domaniale" entry. The name "foret domaniale de chaux" then matches "foret" first and gives "domaniale de chaux", where today it gives "chaux". Nothing crashes and the result is still a plausible string, so the mistake is only found if a test happens to use that phrase.

A second kind of mistake is an entry in the wrong form. The input of specificName is already normalised, so it holds only ASCII lower-case letters, digits and single spaces. An entry spelt "forêt" or "Lac" compiles today and can never match anything. The same goes for an entry with a double space or a trailing space.

The fold table has a similar weakness. Its output still has to pass the ASCII filter in normalizeName, which keeps only a to z and 0 to 9 and turns other characters into a gap. A row that folded a letter to something outside that set would therefore split or lose part of a word. A second row for the same letter would probably never be used, since the lookup most likely stops at the first hit.

All of these are properties of constant data, so the compiler can check them. I make both tables constexpr and add small constexpr functions that walk them, each guarded by a static_assert. I prefer this to a unit test over the tables, because they sit in an unnamed namespace and a test cannot reach them without a change to the header. A check at start-up would also work, but it would report at run time a mistake that is already fixed when the file is compiled.

The checks should use the same definitions as the code they protect. I move the a-to-z and 0-to-9 condition into isKept, and both the filter and the table checks call it. Likewise, leadsWith holds the test that specificName applies: the text starts with the phrase, a space follows, and at least one more character comes after that space. If either rule changes later, the checks change with it.

With leadsWith available, the order check is short. An entry is hidden if an earlier entry equals it or leads it. This is exact rather than a guess: any name that the later phrase leads also begins with the earlier entry and a space, so the earlier one always wins. The words "loch" and "lochan" do not collide under this rule, because no space follows "loch" inside "lochan". For the same reason "chateau de" does not hide "chateau des".

The shorthand has to go for this to work well. If the entries kept their " de/du/des" suffix, the check would either compare text that is never matched or need its own copy of the expansion. Seven entries use the suffix, and I write each as its three phrases in the order de, du, des, which is the order in which the present loop tries them. That makes the table fourteen entries longer, but what is written is then exactly what is compared, and searching the source for "chateau du" finds it.

I did consider a struct with a flag for the articles. It would remove the suffix parsing, but it would keep the inner loop in specificName and would touch every row of the table, including the many that have no articles. Sorting the phrases by length at compile time would remove the order rule altogether, but it would hide the order from the reader, who currently can read it straight from the list. Checking the order that is written down is the smaller change.

With the phrases written out, specificName becomes one loop with one condition. Today it constructs a std::string for each entry it tries, and for an article entry it builds up to three, each with a further concatenation. The new loop compares string_views and constructs a string only for the result. The tool probably spends little time here, so I count this as a side benefit and not as the reason for the work.

Three inputs show that the results hold. For "chateau des x", the present code tries "chateau de" and fails because the next character is 's', then fails on "chateau du", then matches "chateau des" and returns "x". The new loop meets the same three phrases in the same order and also returns "x". For "chateau des" alone, no article phrase has a space and a further character after it, so both versions go on to the bare "chateau" and return "des". The name "river" gives empty text in both, since nothing follows the word.

Keeping results identical is a firm requirement here. The header describes these functions as the page search's rules mirrored at build time, and name_index.cpp and natural_sources.cpp build records and keys from the normalised names. So I add no new generic words and leave every fold as it is, even where a row looks redundant: U'ẞ' is probably already turned into U'ß' by lower-casing before the folds are consulted. The checks look only for repeated letters and unusable outputs, and they make no claim about that row.

Each check function returns the index of the first offending row, or the table size if there is none, instead of a plain bool. A static_assert message is fixed text and cannot name the row, but compilers commonly print the two values of a failed comparison, so the index gives the maintainer somewhere to start. The order check compares each entry with all earlier ones, which is a few thousand short comparisons at most and should be well within the usual constexpr limits.

The static_asserts themselves need no test, since a bad table does not compile. What tests should pin down is that the expansion kept its meaning: a case for each of de, du and des, "foret domaniale de chaux" giving "chaux", "isle of skye" giving "skye", and a generic word on its own giving empty text. The existing specificName cases in search_text_test.cpp compare input with output, so such cases fit in beside them, and the present ones must pass unchanged.

@@ -3,7 +3,8 @@
  * name, folds special letters, deletes apostrophes and accents, and collapses everything else to
  * single spaces. compactName and specificName work only on that output. base36 writes integers
  * compactly. The fold table is applied before NFKD because decomposition leaves those letters
- * whole.
+ * whole. The fold table and the generic-word table are checked at compile time, so a row that breaks
+ * the rules these functions rely on stops the build.
  */
 #include "search_text.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -29,8 +31,31 @@
   return *n;
 }
 
+// The characters that survive in a normalised name, apart from the single spaces between words.
+constexpr bool isKept(UChar32 c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether text has the form of a non-empty normalised name: kept characters, single spaces between
+// words and no space at either end.
+constexpr bool isNormalized(std::string_view text) {
+  bool gap = true;
+  for (char c : text) {
+    const bool space = c == ' ';
+    if (space ? gap : !isKept(c)) return false;
+    gap = space;
+  }
+  return !gap;
+}
+
+// Whether text starts with phrase, followed by a space and at least one more character. The space
+// keeps "chateau de" from leading "chateau des x".
+constexpr bool leadsWith(std::string_view text, std::string_view phrase) {
+  return text.size() > phrase.size() + 1 && text.starts_with(phrase) && text[phrase.size()] == ' ';
+}
+
 // Letters that decomposition leaves whole.
-const std::array<std::pair<char32_t, const char*>, 16> kFolds{{
+constexpr std::array<std::pair<char32_t, const char*>, 16> kFolds{{
     {U'ß', "ss"},
     {U'æ', "ae"},
     {U'œ', "oe"},
@@ -49,14 +74,38 @@
     {U'ẞ', "ss"},
 }};
 
+// Index of the first fold whose output would not survive as one unbroken run of kept characters, or
+// the table size if there is none.
+constexpr std::size_t firstMalformedFold() {
+  for (std::size_t i = 0; i < kFolds.size(); ++i) {
+    const std::string_view to = kFolds[i].second;
+    if (!isNormalized(to) || to.find(' ') != std::string_view::npos) return i;
+  }
+  return kFolds.size();
+}
+
+// Index of the first fold for a letter that an earlier row already folds, or the table size if there
+// is none.
+constexpr std::size_t firstRepeatedFold() {
+  for (std::size_t i = 0; i < kFolds.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFolds[i].first == kFolds[j].first) return i;
+  return kFolds.size();
+}
+
+static_assert(firstMalformedFold() == kFolds.size(), "a fold must give only a-z and 0-9");
+static_assert(firstRepeatedFold() == kFolds.size(), "a letter is folded twice");
+
 // Apostrophes are deleted rather than turned into a gap, so "O'Neill" and "Oneill" both normalise
 // to "oneill".
 bool isApostrophe(UChar32 c) {
   return c == U'\'' || c == U'\u2019' || c == U'\u2018' || c == U'`' || c == U'\u00B4' || c == U'\u02BC';
 }
 
-// Generic leading words, tried in this order; a "de/du/des" entry stands for the three phrases.
-const char* const kGeneric[] = {
+// Generic leading words and phrases in normalised form, tried in this order. A phrase must come
+// before any shorter entry made of its leading words, or it is never reached; the checks below the
+// table enforce both rules.
+constexpr std::string_view kGeneric[] = {
     "the",
     "river",
     "afon",
@@ -88,25 +137,59 @@
     "isle of",
     "isle",
     "mount",
-    "plateau de/du/des",
+    "plateau de",
+    "plateau du",
+    "plateau des",
     "plateau",
-    "foret domaniale de/du/des",
-    "foret de/du/des",
+    "foret domaniale de",
+    "foret domaniale du",
+    "foret domaniale des",
+    "foret de",
+    "foret du",
+    "foret des",
     "foret",
-    "bois de/du/des",
+    "bois de",
+    "bois du",
+    "bois des",
     "mont",
-    "lac de/du/des",
+    "lac de",
+    "lac du",
+    "lac des",
     "lac",
-    "chateau de/du/des",
+    "chateau de",
+    "chateau du",
+    "chateau des",
     "chateau",
     "burg",
     "schloss",
     "burgruine",
     "ruine",
     "fort",
-    "parc national de/du/des",
+    "parc national de",
+    "parc national du",
+    "parc national des",
     "parc",
 };
+
+// Index of the first entry that no normalised name can start with, or the table size if there is
+// none.
+constexpr std::size_t firstMalformedGeneric() {
+  std::size_t i = 0;
+  while (i < std::size(kGeneric) && isNormalized(kGeneric[i])) ++i;
+  return i;
+}
+
+// Index of the first entry that an earlier one hides, or the table size if there is none. Every name
+// that the later entry leads is led by the earlier one too, so the later one would never be used.
+constexpr std::size_t firstHiddenGeneric() {
+  for (std::size_t i = 0; i < std::size(kGeneric); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kGeneric[i] == kGeneric[j] || leadsWith(kGeneric[i], kGeneric[j])) return i;
+  return std::size(kGeneric);
+}
+
+static_assert(firstMalformedGeneric() == std::size(kGeneric), "a generic entry is not in normalised form");
+static_assert(firstHiddenGeneric() == std::size(kGeneric), "a generic entry is hidden by an earlier one");
 
 }  // namespace
 
@@ -146,7 +229,7 @@
     if (c >= 0x300 && c <= 0x36F) continue;
     // Only ASCII letters and digits survive. A space is written only before the next kept
     // character, and never at the start, so "  St. Ives! " becomes "st ives".
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    if (isKept(c)) {
       if (gap && !out.empty()) out += ' ';
       gap = false;
       out += static_cast<char>(c);
@@ -165,28 +248,10 @@
 }
 
 std::string specificName(std::string_view normalized) {
-  // The first match in table order wins, so a phrase must come before any shorter entry made of
-  // its leading words: "isle of skye" gives "skye", not "of skye".
-  for (std::string_view generic : kGeneric) {
-    std::string_view base = generic;
-    bool articles = false;
-    if (base.ends_with(" de/du/des")) {
-      // Ten characters is the length of " de/du/des", which leaves the bare word, e.g. "chateau".
-      base.remove_suffix(10);
-      articles = true;
-    }
-    // Without articles, the loop runs once with the bare word and then breaks.
-    for (const char* article : {"de", "du", "des"}) {
-      std::string word(base);
-      if (articles) word += std::string(" ") + article;
-      // The match must be followed by a space and at least one more character, so a name that is
-      // only the generic word ("river") gives empty text. For "chateau des x", "chateau de" fails
-      // because the next character is 's', and "chateau des" matches, giving "x".
-      if (normalized.size() > word.size() + 1 && normalized.starts_with(word) && normalized[word.size()] == ' ')
-        return std::string(normalized.substr(word.size() + 1));
-      if (!articles) break;
-    }
-  }
+  // The first match in table order wins: "isle of skye" gives "skye", not "of skye". A name that is
+  // only the generic word ("river") has nothing after it and gives empty text.
+  for (std::string_view generic : kGeneric)
+    if (leadsWith(normalized, generic)) return std::string(normalized.substr(generic.size() + 1));
   return {};
 }
 
